The code that walks a date-time text from its right end repeats itself. Day, hour, minute, second and millisecond each spell out the same check on the number of format letters and the same call to read digits. The minus sign and format literals each test and step over a character by hand, and failures that name a field are put together separately at each place. Reading digits also keeps a running weight with its own overflow branch. Please state each of these rules once, so that a correction reaches every field, with values, messages and message identifiers unchanged.

The clearest repetition is in the switch of ReadField. The cases for d, h, n and s are the same three statements with a different name, default and target: refuse a run longer than 2, then call ReadDigits with a least count of 1 or 2 and a most count of 2. The z case has the same shape with 3 in place of 2, although its check is written as run != 1 && run != 3. A change to the rule has to be made five times, and a slip in one field would be easy to miss.

These five cases share one rule. The field may have one letter, which reads from one digit up to the maximum, or exactly as many letters as the maximum, which demands that many digits. A run is at least 1 by the time ReadField sees it, because the walk only calls it after finding a field letter. For a maximum of 2, run > 2 is therefore the same condition as run != 1 && run != 2, and the z check already has that form for 3.

I put that rule into a member called ReadNumber, which takes the run, the maximum, the name, the default and the target. When the run is allowed, its length is also the least number of digits: 1 for one letter, and the maximum otherwise. The expression one ? 1 : 2 is then just the run itself, and the local flag one has no purpose any more. The cast to int is safe because the run has just been checked to be 1 or the maximum.

The q case must not go through ReadNumber. It reads 1 to 5 digits but supports only a single letter, so run > 1 is unsupported. With a maximum of 5, ReadNumber would accept qqqqq and demand five digits, where today that format fails with rsUnsupportedFormat. I keep its own check and only change how it reports the failure.

The second repetition is in the failures. Unsupported, the two digit-count failures, the two letter-count failures and the invalid month all call Fail with an identifier and a list holding LoadResString of the field name. FailField takes the two identifiers and builds that list in one place. It replaces Unsupported as well, since that helper is the same thing with the first identifier fixed. Fail still sets both the identifier and the formatted text, so Message() and MessageId() should carry the same content as before.

The third repetition is stepping over an expected character. Read checks that there is text left, compares the character before FTextPos with a minus sign, sets a flag and moves the position. ReadLiteral does the same with the literal of the format. TakeCharacter does the comparison and the step, and returns whether it took the character. In Read, negative then becomes a single constant, and because negativeEnable stands first in the && expression, a minus sign is still left in place when negative values are off.

ReadLiteral needs a little care, because it treats a wrong character differently from text that has run out. TakeCharacter returns false in both cases, so I test FTextPos > 0 afterwards to tell them apart. TakeCharacter does not move the position when it fails, so FailAtTextPos still reports the offending character and its position. When the text has run out, control reaches the FShortInput check as it does today, and after that the branch that clears the message.

As an example, take the text 1-5 and the format d/m in an attempt that leaves nothing out. The month takes the 5, so FTextPos is 2 when the slash is wanted. The present lines find a minus sign that differs from the slash and fail with rsInvalidCharacter, with the minus sign and 2 as arguments. In the new lines TakeCharacter refuses the minus sign, FTextPos is still 2, and the same failure follows with the same arguments.

The digit loop is the fourth awkward spot. It reads the units first, so it has to carry value, weight and count together, stop multiplying once weight passes the limit of an int, set value to the limit when a nonzero digit lies beyond that, and clamp once more after the loop. All of this amounts to the decimal value of the digits, limited to the largest int. I separate the two jobs: the loop only moves FTextPos left, and the value is then computed from the digits it passed, left to right. The count is simply the distance that FTextPos has moved.

Clamping at every step of that left-to-right pass gives the same result as today's arithmetic. Once value is at the limit, multiplying by 10 and adding a digit gives a larger number, which is clamped back to the limit, so it stays there. The intermediate product fits easily in a qint64. For a run of eleven nines, the present lines sum ten of them to 9999999999 and then set value to 2147483647 on the eleventh. The new lines reach 2147483647 at the tenth digit and stay there. In a two-digit field both then fail with rsTooManyDigits, because the count is 11.

I considered dropping the clamp, since a run longer than the maximum fails anyway. That would not be safe: when fewer digits than the least count are found and FShortInput is on, the partial value is stored instead of failing. A field that demands more than ten digits could reach that branch with a number too large for an int. Such a format is probably rare, but overflow there would be a change of behaviour, so the clamp stays.

The rule about a leading zero has to remain inside the loop, because it decides where the field ends. With least 1 and most 2, the text 05 gives 5 for the first character read. At the zero, count is 1, which equals most - 1, so the present loop breaks and leaves the zero unread. In the new loop end - FTextPos is also 1 at that point, so it breaks at the same character with the value 5. For 25 both versions go on to the 2 and give 25, the present lines as 5 plus 20 and the new ones as 2 times 10 plus 5.

From outside, nothing should differ. TextToValue is called by the fuzz target and by the reader's tests, and its signature is not touched. The outcome, value, message and messageId it reports come from the same conditions in the same order: an unsupported run is refused before ReadDigits runs, and too few digits are reported before too many.

Tests should pin down the places where the shared rules could drift. Useful cases are ddd, zz and qqqqq, which must fail with rsUnsupportedFormat, and 05 against 25 in a one-letter field. A wrong literal should be checked for its character and position, and a minus sign should be tried with negativeEnable on and off. A digit run of more than ten characters covers the clamp, and a short month name covers the failure about letters. The existing tests probably cover part of this already, which is worth checking before writing new ones.

@@ -94,15 +94,25 @@
     {
         return Fail(rsInvalidCharacter, {QString(Ft[FTextPos - 1]), QString::number(FTextPos)});
     }
+    // A failure whose message names the field.
+    bool FailField(ResStringId id, ResStringId name) { return Fail(id, {LoadResString(name)}); }
     bool InSkippedTail() const { return FFieldsDone <= FSkip; }
+    // Steps over the character before the text position if it is `c`; otherwise stays in place.
+    bool TakeCharacter(QChar c)
+    {
+        if (FTextPos == 0 || Ft[FTextPos - 1] != c)
+            return false;
+        --FTextPos;
+        return true;
+    }
 
     bool ReadLiteral(QChar literal);
     bool ReadField(QChar letter, qsizetype run);
     bool ReadDigits(int least, int most, ResStringId name, int byDefault, int* number);
+    bool ReadNumber(qsizetype run, int most, ResStringId name, int byDefault, int* number);
     bool ReadLetters(int least, int most, ResStringId name, QString* letters);
     bool ReadYear(qsizetype run);
     bool ReadMonth(qsizetype run);
-    bool Unsupported(ResStringId name) { return Fail(rsUnsupportedFormat, {LoadResString(name)}); }
     bool Compose(bool negative, double* value);
 };
 
@@ -127,11 +137,7 @@
                 return false;
         }
     }
-    bool negative = false;
-    if (FOptions.negativeEnable && FTextPos > 0 && Ft[FTextPos - 1] == u'-') {
-        negative = true;
-        --FTextPos;
-    }
+    const bool negative = FOptions.negativeEnable && TakeCharacter(u'-');
     if (FTextPos > 0)
         return FailAtTextPos();
     return Compose(negative, value);
@@ -144,12 +150,10 @@
     // the edit wrote reads back.
     if (FSkip > 0 && InSkippedTail())
         return true;
-    if (FTextPos > 0) {
-        if (Ft[FTextPos - 1] != literal)
-            return FailAtTextPos();
-        --FTextPos;
-        return true;
-    }
+    if (TakeCharacter(literal))
+        return true;
+    if (FTextPos > 0)
+        return FailAtTextPos();
     if (FShortInput)
         return true;
     FMessageId.reset();
@@ -159,35 +163,24 @@
 
 bool TAttempt::ReadField(QChar letter, qsizetype run)
 {
-    const bool one = run == 1;
     switch (letter.unicode()) {
     case u'y':
         return ReadYear(run);
     case u'm':
         return ReadMonth(run);
     case u'd':
-        if (run > 2)
-            return Unsupported(rsDay);
-        return ReadDigits(one ? 1 : 2, 2, rsDay, FOptions.today.day(), &FParts.day);
+        return ReadNumber(run, 2, rsDay, FOptions.today.day(), &FParts.day);
     case u'h':
-        if (run > 2)
-            return Unsupported(rsHour);
-        return ReadDigits(one ? 1 : 2, 2, rsHour, 0, &FParts.hour);
+        return ReadNumber(run, 2, rsHour, 0, &FParts.hour);
     case u'n':
-        if (run > 2)
-            return Unsupported(rsMinute);
-        return ReadDigits(one ? 1 : 2, 2, rsMinute, 0, &FParts.minute);
+        return ReadNumber(run, 2, rsMinute, 0, &FParts.minute);
     case u's':
-        if (run > 2)
-            return Unsupported(rsSecond);
-        return ReadDigits(one ? 1 : 2, 2, rsSecond, 0, &FParts.second);
+        return ReadNumber(run, 2, rsSecond, 0, &FParts.second);
     case u'z':
-        if (run != 1 && run != 3)
-            return Unsupported(rsMicrosecond);
-        return ReadDigits(one ? 1 : 3, 3, rsMicrosecond, 0, &FParts.millisecond);
+        return ReadNumber(run, 3, rsMicrosecond, 0, &FParts.millisecond);
     case u'q':
         if (run > 1)
-            return Unsupported(rsDay);
+            return FailField(rsUnsupportedFormat, rsDay);
         return ReadDigits(1, 5, rsDay, 0, &FDays);
     }
     return true;
@@ -199,26 +192,18 @@
         *number = byDefault;
         return true;
     }
-    // Digits are counted from the right: the first one read is the units. A run longer than `most`
-    // fails anyway, so only its value up to the limit of an int matters.
+    const qsizetype end = FTextPos;
+    while (FTextPos > 0 && IsDigit(Ft[FTextPos - 1])) {
+        // A field of one letter takes no leading zero as its last digit ("d" reads 5 and 25, not 05).
+        if (least != most && end - FTextPos == most - 1 && Ft[FTextPos - 1] == u'0')
+            break;
+        --FTextPos;
+    }
+    const qsizetype count = end - FTextPos;
+    // A value past the limit of an int stays at the limit.
     qint64 value = 0;
-    qint64 weight = 1;
-    int count = 0;
-    while (FTextPos > 0 && IsDigit(Ft[FTextPos - 1])) {
-        const int digit = Ft[FTextPos - 1].unicode() - u'0';
-        // A field of one letter takes no leading zero as its last digit ("d" reads 5 and 25, not 05).
-        if (least != most && count == most - 1 && digit == 0)
-            break;
-        if (weight <= std::numeric_limits<int>::max()) {
-            value += digit * weight;
-            weight *= 10;
-        } else if (digit != 0) {
-            value = std::numeric_limits<int>::max();
-        }
-        ++count;
-        --FTextPos;
-    }
-    value = std::min<qint64>(value, std::numeric_limits<int>::max());
+    for (QChar c : QStringView(Ft).mid(FTextPos, count))
+        value = std::min<qint64>(value * 10 + (c.unicode() - u'0'), std::numeric_limits<int>::max());
     if (count < least) {
         if (FShortInput) {
             *number = count == 0 ? byDefault : static_cast<int>(value);
@@ -227,12 +212,20 @@
         if (count == 0 && FTextPos > 0)
             return FailAtTextPos();
         // Some digits, or the text used up before the field.
-        return Fail(rsNotEnoughDigits, {LoadResString(name)});
+        return FailField(rsNotEnoughDigits, name);
     }
     if (count > most)
-        return Fail(rsTooManyDigits, {LoadResString(name)});
+        return FailField(rsTooManyDigits, name);
     *number = static_cast<int>(value);
     return true;
+}
+
+// One letter reads one to `most` digits, `most` letters exactly `most`; no other run is supported.
+bool TAttempt::ReadNumber(qsizetype run, int most, ResStringId name, int byDefault, int* number)
+{
+    if (run != 1 && run != most)
+        return FailField(rsUnsupportedFormat, name);
+    return ReadDigits(static_cast<int>(run), most, name, byDefault, number);
 }
 
 bool TAttempt::ReadLetters(int least, int most, ResStringId name, QString* letters)
@@ -243,9 +236,9 @@
     *letters = Ft.mid(start, FTextPos - start);
     FTextPos = start;
     if (letters->size() < least)
-        return Fail(rsNotEnoughCharacters, {LoadResString(name)});
+        return FailField(rsNotEnoughCharacters, name);
     if (letters->size() > most)
-        return Fail(rsTooManyCharacters, {LoadResString(name)});
+        return FailField(rsTooManyCharacters, name);
     return true;
 }
 
@@ -284,7 +277,7 @@
             return true;
         }
     }
-    return Fail(rsInvalidValue, {LoadResString(rsMonth)});
+    return FailField(rsInvalidValue, rsMonth);
 }
 
 bool TAttempt::Compose(bool negative, double* value)
